Whole numbers in the account service's ad configuration are accepted however large they are. A count beyond the range of int goes into Config, and reading it back as an integer gives a wrong, possibly negative value. Such a number under LotteryCD, Initgold or Gemtaskreward should be logged and leave the configured value or the gem-task rewards in place, as other unusable numbers already do. For MineActivity_CD, the cool-down in seconds is what must fit. Numbers that fit, the existing warnings and the handling of the remaining keys should stay as they are.

The check in countOf asks three things of a number: that jsonNumber finds one, that it is not negative, and that it has no fraction. The whole lambda for Gemtaskreward asks the same. Neither asks whether the number is small enough to be used, so any large whole number passes and is written to Config or to the gemCount of the task rows.

Storing it is not where it goes wrong, because Value holds numbers as double. The damage comes on reading. Value::integer casts the double to long long, and Value::toInt then narrows that to int, which is also what Config.integer does. The code that uses these counts probably reads them that way, since daily spins, starting gold and seconds are all integers by nature. A double beyond the range of long long is worse still, because that cast is undefined behaviour.

Take LotteryCD with 3000000000. Today the number is whole and not negative, so LOTTERY_DAILY_CAP becomes 3000000000, and Config.integer on that key typically gives -1294967296. A cap on daily spins that turns negative is hard to trace back to the answer, because no warning is logged for it. With the limit in place, 3000000000 is greater than 2147483647, so countOf logs a warning that names the limit and returns nothing, and the configured cap stays.

MineActivity_CD needs more care, because the answer is in minutes and Config holds seconds. A value of 40000000 minutes fits an int, yet the stored product is 2400000000, which does not. Checking only the number in the answer would therefore miss this case. I let countOf take the factor as a parameter, unit, which is 1 by default and 60 for this key. It compares the product with the limit and returns the product, so the caller no longer multiplies after the check. The value 5 still ends up as 300.

The warning should help whoever maintains the service's configuration, so it gives the limit in the unit of the answer. For the plain counts that is 2147483647. For the cool-down it is the limit divided by 60 and rounded down, 35791394, which gives 2147483640 seconds. One minute more gives 2147483700 and is refused. Multiplying in double is safe here: an int-sized product is exact, and if an enormous input overflowed to infinity, the comparison would still refuse it.

I considered clamping a large number to the limit instead of refusing it. That would put a value into the game that nobody chose, and it would go against how countOf treats 2.5 or a negative number, where the configured value stays. A number this large is almost certainly a mistake in the service's data, so keeping the configured value is the better answer. Changing the conversion in Value is not the right place either, since it serves every reader of Config and could not say which key was bad.

Gemtaskreward has its own rule that both numbers are judged before any row is written, and the limit has to respect it. With "5,3000000000" the present code gives odd rows 5 and even rows 3000000000. Under the new code the second number is over the limit, so the function logs and returns before the loop, and no row changes, not even those that would have taken the 5. The limit is tested only after both numbers are known to be present and whole, so dereferencing them there is safe.

I keep the two existing warnings word for word, because they are still right for the inputs that reach them. They would be wrong for a large number, though: 3000000000 is a whole number of at least 0, and "5,3000000000" is two whole numbers joined by a comma. Hence a separate warning for the limit in each place. With a second warning in the gem function, the comment that points to the warning below becomes ambiguous, so it now says the first one.

The whole-number test exists twice today, once inside countOf and once as the lambda. Since both places now have to tell an unusable number from one that is too large, I move that test into one small function, isWhole, and put the limit next to it as kMaxCount. The limit comes from std::numeric_limits, which needs the limits header. A double represents the largest int exactly, so the comparison has no rounding at the boundary.

Tests should pin the boundaries on both sides. LotteryCD with 2147483647 is stored and with 2147483648 is not; MineActivity_CD with 35791394 gives 2147483640 and with 35791395 changes nothing. For the gem tasks, an oversized number in either position should leave all rows as they were. One more case should combine an oversized LotteryCD with a good Initgold, to show that the refusal of one key does not stop the next.

@@ -1,12 +1,14 @@
 /*
  * Copies the downloaded ad configuration into Config, then tells the Android activity that the
  * game has started. The defaults for the network order are written first, and each value of the
- * answer is checked separately, so a bad one is logged without stopping those after it. The native
- * call comes last and does not depend on whether a configuration arrived.
+ * answer is checked separately, so a bad one is logged without stopping those after it. A number
+ * that would not fit an int once it is in Config counts as bad. The native call comes last and does
+ * not depend on whether a configuration arrived.
  */
 #include "Common/SetGameStarted.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Conf/Config.h"
@@ -18,6 +20,16 @@
 
 const char* const kSource = "the account service's ad configuration";
 
+// The largest number to store. Value keeps a double, but Value::toInt() and Config.integer()
+// narrow it to int, and anything larger comes out of them as a different number.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// Whether n holds a whole number of at least 0. Zero passes and so does 3.0, while 2.5 and
+// negative numbers are refused. The size is not judged here: see kMaxCount.
+bool isWhole(const std::optional<double>& n) {
+    return n && *n >= 0 && std::floor(*n) == *n;
+}
+
 // The network named by key, or "unity" when the key is missing.
 std::string networkOf(const nlohmann::json& config, const char* key) {
     auto it = config.find(key);
@@ -27,18 +39,25 @@
     return "unity";
 }
 
-// A whole number of at least 0 under key of google, or nothing (logged when
-// present but unusable).
-std::optional<double> countOf(const nlohmann::json& google, const char* key) {
+// The whole number of at least 0 under key of google, multiplied by unit, or
+// nothing (logged when present but unusable). The product is what Config will
+// hold, so the product is what must not exceed kMaxCount.
+std::optional<double> countOf(const nlohmann::json& google, const char* key, int unit = 1) {
     auto it = google.find(key);
     if (it == google.end()) return std::nullopt;
     auto n = jsonNumber(*it);
-    // Zero passes and so does 3.0, while 2.5 and negative numbers are refused.
-    if (!n || *n < 0 || std::floor(*n) != *n) {
+    if (!isWhole(n)) {
         Log::w("%s: \"%s\" is not a whole number of at least 0; the configured value stays", kSource, key);
         return std::nullopt;
     }
-    return n;
+    const double stored = *n * unit;
+    if (stored > kMaxCount) {
+        // The limit is named in the unit of the answer, where the number has to be mended.
+        Log::w("%s: \"%s\" is larger than %.0f; the configured value stays", kSource, key,
+               std::floor(kMaxCount / unit));
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void applyGemTaskRewards(const nlohmann::json& value) {
@@ -46,19 +65,23 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // Exactly one comma is accepted: "5,10" gives 5 and 10, while "5,10,15" leaves both
-        // numbers unset and ends in the warning below, as does a value that is not text.
+        // numbers unset and ends in the first warning below, as does a value that is not text.
         auto comma = text.find(',');
         if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos) {
             first = parseNumber(std::string_view(text).substr(0, comma));
             second = parseNumber(std::string_view(text).substr(comma + 1));
         }
     }
-    auto whole = [](const std::optional<double>& n) { return n && *n >= 0 && std::floor(*n) == *n; };
     // Both numbers are checked before a row is written, so a bad second number cannot leave the
     // table half changed.
-    if (!whole(first) || !whole(second)) {
+    if (!isWhole(first) || !isWhole(second)) {
         Log::w("%s: \"Gemtaskreward\" is not two whole numbers joined by a comma; the gem tasks keep their rewards",
                kSource);
+        return;
+    }
+    if (*first > kMaxCount || *second > kMaxCount) {
+        Log::w("%s: \"Gemtaskreward\" has a number larger than %.0f; the gem tasks keep their rewards",
+               kSource, kMaxCount);
         return;
     }
     // Rows counted from 1: odd rows take the first number, even rows the second.
@@ -69,8 +92,9 @@
 void applyGoogle(const nlohmann::json& google) {
     if (auto n = countOf(google, "LotteryCD")) Config["LOTTERY_DAILY_CAP"] = *n;
     if (auto n = countOf(google, "Initgold")) Config["USER_INIT_GOLD"] = *n;
-    // The answer counts minutes and Config holds seconds, so 5 is stored as 300.
-    if (auto n = countOf(google, "MineActivity_CD")) Config["MINE_REWARD_VIDEO_AD_CDTM"] = *n * 60;
+    // The answer counts minutes and Config holds seconds, so 5 is stored as 300. The seconds have
+    // to fit, which makes 35791394 the largest number of minutes that is taken.
+    if (auto n = countOf(google, "MineActivity_CD", 60)) Config["MINE_REWARD_VIDEO_AD_CDTM"] = *n;
     if (auto it = google.find("Gemtaskreward"); it != google.end()) applyGemTaskRewards(*it);
 }
 
